The token file tests check results, buffers and file contents, but they ignore the debugger output. A refused token file could lose its diagnostic, or a save could start to report something, and the tests would still pass. Cover that output: silence for a missing file and for saves, one line naming the file when its contents are refused, and consistent behaviour for a folder in its place. Also cover the assembler messages, with and without a terminating zero, and the report of a failed shader creation. Skip these checks where the debugger output is redirected away from standard error.

The comment at the top sums up the present scope: what LoadShaderTokens accepts and refuses, and that SaveShaderTokens replaces a file whole or leaves it alone. Both are judged by return codes, pointers and files on disk. The debugger output is a separate result of the same functions, and for somebody running an example program it is probably the only hint about a bad token file. Nothing in these tests reads it.

The header of these functions is quite exact about that output. A file that cannot be opened writes nothing, because the caller decides what to say. A file that was opened but holds no token stream produces one line with its name and the reason. A save never reports anything. These are promises a test can hold the code to without knowing the wording, so I check the shape of the output and leave the reason text free.

Take an empty Shader\basic.bin. The existing checks on a refused load end with the token pointer being null, and that stays true if the diagnostic disappears. With the new check, the same empty file must also give D3DXERR_INVALIDDATA and exactly one line containing basic.bin. An empty output fails, because the search for the name then returns npos, and a message spread over two lines fails on the inner line feed.

To read the output I have two candidates. The platform sends it to standard error, or to a file that VELPIN_DEBUG_OUTPUT names. Setting that variable inside the test process would work only if the platform reads it at each call, and it may well read it once and keep the answer. Capturing standard error does not depend on that, so OutputOf uses the stream capture of GoogleTest around a single call.

That choice has one condition: the variable must not be set already, since the text would then go elsewhere and the checks would fail for no good reason. SetUp therefore skips the test when getenv finds VELPIN_DEBUG_OUTPUT. A skip is honest here, because the test cannot see what it wants to judge. This needs cstdlib among the includes.

I put this into a fixture of its own, DebuggerOutputTest, derived from ShaderFilesTest. Adding the capture to the existing tests would tie their checks to the same condition, and a redirected run would then lose checks that work today. With a derived fixture the old tests keep running whatever the environment says, while the new ones still get the temporary folder, MakeBuffer and the relative paths.

The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips, and the inherited TearDown works with the folder and previous members. The base SetUp must therefore run first and the skip must come after it. Otherwise a skipped test would try to clean up a folder that was never made.

Line endings need a little care. The header speaks of one line, but it does not say whether the loader or the output function closes it. WithoutEndingLineFeeds drops the line feeds at the end before any comparison. For "a\n" it returns "a". For an empty string find_last_not_of returns npos, adding one wraps to 0, and substr gives an empty string, so no special case is needed.

For refused contents I use four files: an empty one, the whole stream without its last 4 bytes, the whole stream without its last 2 bytes, and two end tokens, which lack the version token. They reach different reasons for refusal, and the requirement is the same for each of them. The loop has a SCOPED_TRACE with the file size, so a failure shows which contents went wrong.

A folder in place of the file is the awkward case. The comment in the existing folder test leaves open whether opening or reading fails, and I do not want to settle that here. The two outcomes have different rules for the output, though, so the new test ties them together: with S_FALSE the output must be empty, and with any other result it must be one line with the name. Either behaviour passes, but a failed read that stays silent does not.

For saving I check three situations: a save that succeeds, a save into the folder Missing, which does not exist, and a save over a file that MakeUnwritable has protected. Each must leave the output empty. The last one is checked only if MakeUnwritable succeeds, because without a protected file it would merely repeat the first. I use an if there and not a skip, so that the two earlier checks still count as run.

WriteAssemblerMessages gets a text of 39 characters twice, once in a buffer of 40 bytes with its terminating zero and once in a buffer of exactly 39 bytes without it. Both must come out as the same 39 characters, apart from line feeds at the end. If the function trusted the zero, the second buffer could bring stray bytes into the output. That depends on what lies behind the buffer in memory, so this check can catch an overrun but does not guarantee it.

WriteCreateShaderFailure is called with D3DERR_INVALIDCALL. The output must contain "Error: D3DERR_INVALIDCALL error description: ", the same form that the existing test expects from FormatShaderErrorLine for that name. The match must not start at position 0, since a fixed line comes first, and the output must end in a line feed. I leave the description itself unchecked, because its wording probably comes from an error table that this test has no reason to pin down.

None of this touches the functions under test, and the existing checks keep their code and their fixture. The comment at the top has to grow by a sentence, as it would otherwise describe only half of the tests. What still has to be confirmed by running them is that the platform writes the text to standard error without any decoration of its own. The header suggests so, and the comparison of the assembler messages relies on it.

@@ -1,10 +1,12 @@
 // The token file: what LoadShaderTokens accepts and refuses, and that
-// SaveShaderTokens replaces a file whole or leaves it alone.
+// SaveShaderTokens replaces a file whole or leaves it alone. Also what these
+// functions and the shader diagnostics write to the debugger output.
 #include <windows.h>
 #include <d3dx9.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,40 @@
     fs::path previous;
 };
 
+// The same folder, for tests that read what a call writes to the debugger output.
+class DebuggerOutputTest : public ShaderFilesTest
+{
+protected:
+    void SetUp() override
+    {
+        // The folder has to exist before the skip, as TearDown runs for a skipped test as well.
+        ShaderFilesTest::SetUp();
+        if (getenv("VELPIN_DEBUG_OUTPUT") != nullptr)
+            GTEST_SKIP() << "the debugger output does not go to standard error here";
+    }
+
+    template <typename Call>
+    std::string OutputOf(Call call)
+    {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static std::string WithoutEndingLineFeeds(const std::string& output)
+    {
+        // With nothing but line feeds the search gives npos, and npos + 1 is 0: an empty string.
+        return output.substr(0, output.find_last_not_of('\n') + 1);
+    }
+
+    static void ExpectOneLineNaming(const std::string& output, const std::string& name)
+    {
+        const std::string text = WithoutEndingLineFeeds(output);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << output;
+        EXPECT_NE(text.find(name), std::string::npos) << output;
+    }
+};
+
 TEST_F(ShaderFilesTest, LoadGivesTheWholeFile)
 {
     WriteFile(folder / "Shader/basic.bin", WholeStream);
@@ -122,6 +158,15 @@
     // notice a missing file.
     EXPECT_EQ(LoadShaderTokens("Shader\\basic.bin", &tokens), S_FALSE);
     EXPECT_EQ(tokens, nullptr);
+}
+
+TEST_F(DebuggerOutputTest, LoadOfAMissingFileWritesNothing)
+{
+    ID3DXBuffer* tokens = nullptr;
+    HRESULT hr = S_OK;
+    const std::string output = OutputOf([&] { hr = LoadShaderTokens("Shader\\basic.bin", &tokens); });
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_EQ(output, "");
 }
 
 TEST_F(ShaderFilesTest, LoadRefusesWhatIsNotAWholeStream)
@@ -158,6 +203,26 @@
     }
 }
 
+TEST_F(DebuggerOutputTest, LoadNamesTheFileItRefuses)
+{
+    const Bytes refused[] = {
+        {},
+        Bytes(WholeStream.begin(), WholeStream.end() - 4),
+        Bytes(WholeStream.begin(), WholeStream.end() - 2),
+        TokenBytes({0x0000FFFFu, 0x0000FFFFu}),
+    };
+    for (const Bytes& bytes : refused)
+    {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(folder / "Shader/basic.bin", bytes);
+        ID3DXBuffer* tokens = nullptr;
+        HRESULT hr = S_OK;
+        const std::string output = OutputOf([&] { hr = LoadShaderTokens("Shader\\basic.bin", &tokens); });
+        EXPECT_EQ(hr, D3DXERR_INVALIDDATA);
+        ExpectOneLineNaming(output, "basic.bin");
+    }
+}
+
 TEST_F(ShaderFilesTest, LoadOfAFolderFailsWithoutATokenBuffer)
 {
     // The path exists but is a folder. Whether the opening or the reading fails is left open, so
@@ -167,6 +232,19 @@
     HRESULT hr = LoadShaderTokens("Shader\\basic.bin", &tokens);
     EXPECT_NE(hr, S_OK);
     EXPECT_EQ(tokens, nullptr);
+}
+
+TEST_F(DebuggerOutputTest, LoadOfAFolderWritesWhatItsResultPromises)
+{
+    fs::create_directory(folder / "Shader/basic.bin");
+    ID3DXBuffer* tokens = nullptr;
+    HRESULT hr = S_OK;
+    const std::string output = OutputOf([&] { hr = LoadShaderTokens("Shader\\basic.bin", &tokens); });
+    // A failed opening is left to the caller to report; a failed reading is not.
+    if (hr == S_FALSE)
+        EXPECT_EQ(output, "");
+    else
+        ExpectOneLineNaming(output, "basic.bin");
 }
 
 TEST_F(ShaderFilesTest, LoadChecksItsArguments)
@@ -224,6 +302,17 @@
     tokens->Release();
     EXPECT_FALSE(fs::exists(folder / "Missing"));
     EXPECT_FALSE(fs::exists(folder / "Shader/basic.bin"));
+}
+
+TEST_F(DebuggerOutputTest, SaveNeverReportsAnything)
+{
+    ID3DXBuffer* tokens = MakeBuffer(WholeStream);
+    EXPECT_EQ(OutputOf([&] { SaveShaderTokens("Shader\\basic.bin", tokens); }), "");
+    EXPECT_EQ(OutputOf([&] { SaveShaderTokens("Missing\\basic.bin", tokens); }), "");
+    // Without a protected file this would only repeat the first save.
+    if (programs::MakeUnwritable(folder / "Shader/basic.bin"))
+        EXPECT_EQ(OutputOf([&] { SaveShaderTokens("Shader\\basic.bin", tokens); }), "");
+    tokens->Release();
 }
 
 TEST(ShaderErrorLine, FitsTheBufferAndEndsInALineFeed)
@@ -245,4 +334,27 @@
     // Null strings are treated as empty ones.
     EXPECT_STREQ(FormatShaderErrorLine(line, sizeof(line), nullptr, nullptr), "Error:  error description: \n");
 }
-}
+
+TEST_F(DebuggerOutputTest, AssemblerMessagesEndWithTheirBuffer)
+{
+    const std::string text = "basic.vsh(3): error X2000: syntax error";
+    // First with the terminating zero in the buffer, then without it.
+    for (size_t bytes : {text.size() + 1, text.size()})
+    {
+        SCOPED_TRACE(bytes);
+        ID3DXBuffer* messages = MakeBuffer(Bytes(text.c_str(), text.c_str() + bytes));
+        const std::string output = OutputOf([&] { WriteAssemblerMessages(messages); });
+        messages->Release();
+        EXPECT_EQ(WithoutEndingLineFeeds(output), text);
+    }
+}
+
+TEST_F(DebuggerOutputTest, CreateShaderFailureNamesTheResult)
+{
+    const std::string output = OutputOf([] { WriteCreateShaderFailure(D3DERR_INVALIDCALL); });
+    const size_t at = output.find("Error: D3DERR_INVALIDCALL error description: ");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_GT(at, 0u);  // the fixed line comes first
+    EXPECT_EQ(output.back(), '\n');
+}
+}
